In the rich-text result screen, each patient, doctor and employee box needs both a visible name and the matching id as its tag. Today these two are set by separate statements, in FillForm some distance apart, and again in pickInto. A name could easily be updated without its id, and the save would then use the wrong person. Make name and id one step, with the screen behaving as it does now.

The boxes for patient, doctors and employee show a name, while the id that gets saved travels as a tag on the same box. The comment in FillForm says so and warns that each name filled in by code needs its tag set as well. Nothing in the code enforces that. FillForm sets the texts of txtPatientName, txtDoctorName and txtEmployeeName first, then handles description, gender and date, and only after that sets the three tags. For txtDoc2 both statements sit further down, in the opposite order. pickInto has its own version of the pair, with a condition around the tag.

I want the rule to live in one place, so I add a small helper, fillPersonBox, beside the other file-local helpers. It takes the box, the id and the name, sets the text and then the tag through frmDocument::setTag. The explanation now scattered over two comments moves to it. FillForm then fills the four boxes in four adjacent lines, and pickInto calls the same helper. I could merely move the statements in FillForm next to each other, but the pairing would still rest on a comment, and pickInto would still repeat it. A member function would need a declaration in the class for something that uses no state of the screen, so a free function fits better.

The narration case in pickInto needs care. A narration is plain text without an id, so its box must receive the text alone, and its tag must stay untouched. I therefore keep the test on Kind::Narration, turned round: that kind sets only the text, and any other kind goes through the helper. The cast to QLineEdit stays where it is, before the branch.

Two examples show that the results stay equal. If the user picks a doctor whose row holds "7" and a name, the present lines set the name and then the tag 7; the new lines pass 7 and the name to fillPersonBox, which leaves the same text and tag. If a stored document has doctor2Id 0 and an empty doctor2Name, txtDoc2 ends with an empty text and the tag 0 both before and after. What changes in FillForm is only the order: the tags are set before the gender, date, age and centre, and txtDoc2 is filled earlier. None of the statements in between reads a tag or one of these names, so the order should not matter. A slot connected to one of these boxes could in principle notice it, which is worth a quick check.

A test should load a stored document with distinct ids for the patient, both doctors and the employee, and compare each box's text and frmDocument::tagOf with the header. That would catch swapped arguments or a box paired with the wrong id. A second check should pick a doctor and expect both values to change, and a third should pick a narration and expect the text to change while the tag of the box stays as it was.

@@ -78,6 +78,15 @@
     // set, Enter presses the button that has the focus.
     button->setAutoDefault(true);
     return button;
+}
+
+// Shows a patient, doctor or employee in its box and keeps the id as the tag of the same box.
+// SaveDocument takes the person from the tag and not from the name, so the two are always set
+// together.
+void fillPersonBox(QLineEdit *box, qint32 id, const QString &name)
+{
+    box->setText(name);
+    frmDocument::setTag(box, id);
 }
 
 } // namespace
@@ -280,9 +289,10 @@
     AddEditFlag = RichTextSave::ExistingDocument;
     lDocHdrid = documentId;
     const ResultDocumentHeader &h = document.value().header;
-    txtPatientName->setText(h.patientName);
-    txtDoctorName->setText(h.doctorName);
-    txtEmployeeName->setText(h.employeeName);
+    fillPersonBox(txtPatientName, h.patientId, h.patientName);
+    fillPersonBox(txtDoctorName, h.doctorId, h.doctorName);
+    fillPersonBox(txtDoc2, h.doctor2Id, h.doctor2Name);
+    fillPersonBox(txtEmployeeName, h.employeeId, h.employeeName);
     txtDescription->setText(h.description);
     // A gender that is neither is left unchosen, so that the save asks for it.
     const QString sex = h.sex.trimmed();
@@ -290,12 +300,6 @@
                                : sex.compare(QLatin1String("female"), Qt::CaseInsensitive) == 0 ? 1
                                                                                                 : -1);
     dtpDate->setDate(h.date.isValid() ? h.date : Clock::today());
-    // The boxes show names, while the ids travel as tags on the same boxes. SaveDocument takes the
-    // patient, doctors and employee from these tags, so each name filled in by code needs its tag
-    // set as well.
-    frmDocument::setTag(txtPatientName, h.patientId);
-    frmDocument::setTag(txtDoctorName, h.doctorId);
-    frmDocument::setTag(txtEmployeeName, h.employeeId);
     txtAge->setText(h.age);
     SelectComboItem(cboCollectionCenter, h.centreId.value_or(0));
     // A document without a centre must show none, whatever the selection of 0 above has left. The
@@ -303,8 +307,6 @@
     if (!h.centreId)
         cboCollectionCenter->setCurrentIndex(-1);
     txtRate->setText(FormulaEvaluator::formatTwoDecimals(h.rate));
-    frmDocument::setTag(txtDoc2, h.doctor2Id);
-    txtDoc2->setText(h.doctor2Name);
     txtcontact->setText(h.patientTelno);
     txtLabno->setText(h.labNo);
     txtWardNo->setText(h.wardNo);
@@ -555,12 +557,11 @@
     // The cast relies on the list in the constructor: the other boxes with this filter are all
     // QLineEdits, and txtTest has already returned above.
     auto *line = static_cast<QLineEdit *>(box);
-    line->setText(chosen->at(1));
-    // Doctors, employees and patients are saved by id, so the tag must change together with the
-    // name: a choice with id 7 leaves 7 as the tag. A narration is saved as plain text and has no
-    // id to keep.
-    if (kind != Kind::Narration)
-        frmDocument::setTag(line, chosen->at(0).toInt());
+    // A narration is saved as plain text and has no id to keep, so its box gets the text alone.
+    if (kind == Kind::Narration)
+        line->setText(chosen->at(1));
+    else
+        fillPersonBox(line, chosen->at(0).toInt(), chosen->at(1));
 }
 
 // Turns a plain F2 in one of the watched boxes into a pick. The event type is tested before the
